UTotalProgressCalculator writes out the same exchange of one held value for another three times: twice in setValues and once in setStepCounter. Each copy depends on the order in which references are taken and released, so a future fix could easily reach one copy and miss the others. objectUpdated is also harder to read than its job requires, because it repeats checks that the functions it calls already make and carries its number conversion inline. Please have the exchange rule stated once and make the counter handling plain to follow. Totals, step counts, current steps and reference handling must stay exactly as they are.

The calculator keeps three values: stepProgress, total and counter. Replacing any of them follows one pattern. The incoming value gets a reference if it is not null, the outgoing value gives its reference back if it is not null, and the member then takes the new pointer. For stepProgress and counter the calculator also detaches itself from the old value and attaches itself to the new one. Today setValues spells this out twice and setStepCounter spells it out a third time.

The pattern is short, but its order matters. If the old value were released first, passing in the value already held could drop its last reference and destroy it before it is taken again. The comment in setValues explains this for the step progress, while the other two copies rely on the same order without saying so. Someone tidying setStepCounter alone would get no warning there.

I therefore want two small functions in the unnamed namespace. holdValue does the reference exchange on a member passed by reference. watchValue detaches a watcher from the old value, calls holdValue and attaches the watcher to the new value. The comment about the order moves to holdValue, where it covers all three members.

Two functions fit better than one with a flag, because total is held but not watched. A single function with a nullable watcher would work, but the call for total would then need a null argument that means "do not attach". With two names, the two lines in setValues state the difference directly: stepProgress is watched and total is only held.

A smart pointer for the members would be the more thorough way to manage the references. However, the members are raw UValue pointers declared in the class, and changing their type reaches beyond this source file. It would also cover only the references and not the attachment. Free functions that work on the existing pointers need no change to the class declaration.

One detail of the order does shift. Today the new value gets its reference before the calculator detaches from the old one. With watchValue the detachment comes first, and the new reference follows inside holdValue. This is safe because the calculator still holds its reference to the old value while it detaches, so nothing can be destroyed at that point. The order that protects the value, new reference before old release, is unchanged.

Take a call to setStepCounter with the counter already held, whose only reference is the calculator's. Under the present lines the count goes from 1 to 2, the calculator detaches, the count falls back to 1, and the calculator attaches again. Under the new lines the calculator detaches first, the count goes from 1 to 2 and back to 1, and the calculator attaches. The value survives in both cases, and the calculator ends up attached as before.

In objectUpdated, the branch for the step progress checks total before it calls update. The opening lines of update already return when stepProgress or total is null, so the outer check decides nothing. I can call update directly and let it own that condition. The early return for a null changed pointer has to stay, because a null pointer would compare equal to a null counter and the branch would then dereference it.

The counter branch has a similar redundancy around setCurrentStep. It compares the index with currentStep and calls the setter only when they differ. The setter does nothing but assign a bounded number, so calling it with the same index leaves the same state. That relies on currentStep never lying beyond the last step. It holds here, since takeStepCount puts the step back to 0 and setCurrentStep caps it at stepCount - 1.

The comparison before takeStepCount looks alike but is not redundant, so it stays. takeStepCount also calls setMax on the total and resets the step. Calling it on every counter notification would touch the total's maximum even when the count has not changed, and that value may have its own dependents. I note this in the comment so that nobody removes the check for symmetry.

The lambda called limited becomes a named function, toStepNumber, beside the other helpers. It keeps the same clamp from 0 to the largest int32. Moving it out leaves the branch as three steps: read the count, take it if it differs, and set the index. The message parameter is not used, so I leave it unnamed instead of casting it to void in the middle of one branch.

The two bounds in takeStepCount and setCurrentStep are conditional expressions that amount to a maximum and a minimum. Writing them with std::max and std::min makes them read as limits, and the file already uses std::clamp from the same header. With stepCount at 4, setCurrentStep(9) gives 3 under both forms, and setCurrentStep(2) gives 2. A count of 0 gives a stepCount of 1 either way. A negative index passes through setCurrentStep unchanged today, and std::min keeps that.

As a full example, take a fresh calculator with stepCount 1 and a counter that runs from 0 to 4 and stands at 2. The present lines compute a count of 4, which differs from 1, so takeStepCount stores 4, sets the total's maximum to 4 times kStepRange and resets the step. The index 2 then differs from 0 and is stored. The new lines compute the same 4 and 2, take the count through the same comparison and store the index directly. If the counter signals again without moving, the count matches and the total is left alone, while the index is stored again as 2.

No caller has to change, since the public functions keep their signatures and results. The existing test already constructs a calculator, sets counts and steps that include 9 and 0, and attaches and clears a counter, so it exercises most of these paths. What a test should pin down in addition is passing each held value back in: the reference count must be the same afterwards, and a later change of the step progress must still move the total. A second useful check is that a counter signal with an unchanged range leaves a total maximum that was set by hand in the meantime.

@@ -49,6 +49,32 @@
     return true;
 }();
 
+// Puts value (null allowed) in the place of the held one. The new value gets its reference before
+// the old one is released, so passing the value already held cannot destroy it in between.
+void holdValue(UValue*& held, UValue* value) {
+    if (value)
+        value->addReference();
+    if (held)
+        held->dropReference();
+    held = value;
+}
+
+// holdValue for a value whose changes the watcher follows: the watcher leaves the old value while
+// that is still held and joins the new one.
+void watchValue(UValue*& held, UValue* value, CmObject* watcher) {
+    if (held)
+        held->detachDependent(watcher);
+    holdValue(held, value);
+    if (held)
+        held->attachDependent(watcher);
+}
+
+// A step count or index from a counter's 64-bit distance: negative ones become 0, those beyond
+// the int32 numbers stop at their end.
+int32 toStepNumber(int64 distance) {
+    return int32(std::clamp<int64>(distance, 0, std::numeric_limits<int32>::max()));
+}
+
 }  // namespace
 
 UTotalProgressCalculator::UTotalProgressCalculator(UValue* stepProgressValue, UValue* totalValue) {
@@ -63,42 +89,19 @@
 }
 
 void UTotalProgressCalculator::setValues(UValue* stepProgressValue, UValue* totalValue) {
-    // The new value gets its reference before the old one is released, so passing the value
-    // already held cannot destroy it in between.
-    if (stepProgressValue)
-        stepProgressValue->addReference();
-    if (stepProgress) {
-        stepProgress->detachDependent(this);
-        stepProgress->dropReference();
-    }
-    stepProgress = stepProgressValue;
-    if (stepProgress)
-        stepProgress->attachDependent(this);
-
-    if (totalValue)
-        totalValue->addReference();
-    if (total)
-        total->dropReference();
-    total = totalValue;
+    watchValue(stepProgress, stepProgressValue, this);
+    holdValue(total, totalValue);
 }
 
 void UTotalProgressCalculator::setStepCounter(UValue* counterValue) {
-    if (counterValue)
-        counterValue->addReference();
-    if (counter) {
-        counter->detachDependent(this);
-        counter->dropReference();
-    }
-    counter = counterValue;
-    if (counter) {
-        counter->attachDependent(this);
+    watchValue(counter, counterValue, this);
+    if (counter)
         objectUpdated(counter, 1);
-    }
 }
 
 void UTotalProgressCalculator::takeStepCount(int32 count) {
     // A count of 0 or less becomes 1, which keeps the division in update defined.
-    stepCount = count <= 0 ? 1 : count;
+    stepCount = std::max<int32>(count, 1);
     if (total)
         total->setMax(stepCount * kStepRange);
     currentStep = 0;
@@ -109,7 +112,7 @@
 }
 
 void UTotalProgressCalculator::setCurrentStep(int32 index) {
-    currentStep = index >= stepCount ? stepCount - 1 : index;
+    currentStep = std::min<int32>(index, stepCount - 1);
 }
 
 void UTotalProgressCalculator::update() {
@@ -121,28 +124,18 @@
     total->setNormalized(fraction);
 }
 
-void UTotalProgressCalculator::objectUpdated(CmObject* changed, int32 message) {
+void UTotalProgressCalculator::objectUpdated(CmObject* changed, int32 /*message*/) {
     if (!changed)
         return;
     if (changed == stepProgress) {
-        if (total)
-            update();
-        return;
-    }
-    if (changed == counter) {
-        (void)message;
-        // Counts beyond the int32 numbers stop at their end.
-        const auto limited = [](int64 count) {
-            return int32(std::clamp<int64>(count, 0, std::numeric_limits<int32>::max()));
-        };
-        int32 count = limited(counter->getSpan());
-        // The count goes first because takeStepCount puts the step back to 0; the index read below
-        // then sets it again within the new count.
+        update();
+    } else if (changed == counter) {
+        // The count goes first because takeStepCount puts the step back to 0; the index then sets
+        // it again within the new count. An unchanged count leaves the total's maximum alone.
+        int32 count = toStepNumber(counter->getSpan());
         if (count != stepCount)
             takeStepCount(count);
-        int32 index = limited(int64(counter->getValue()) - counter->getMin());
-        if (index != currentStep)
-            setCurrentStep(index);
+        setCurrentStep(toStepNumber(int64(counter->getValue()) - counter->getMin()));
     }
 }
 
